The layout tests leave documented behaviour unpinned. Alignment is checked for a single anchor in a single row, the match cases stay between 0 and 1, and only the upper-right offset is set after a stretch. A regression in those branches would pass unnoticed.

Extend the tests to cover:
- out-of-range match values, and the fit-inside and constant-pixel canvas modes
- corner order
- setting the lower-left offset, and sizing with the current anchors
- preferred widths, unequal flexible weights and nested groups
- all nine alignments, in rows and columns
- a horizontal-only size fitter

Existing expectations must stay, and engine behaviour must not change.

The alignment test is the clearest weak spot. It builds one `HorizontalLayoutGroup`, sets `ETextAnchor::MiddleRight`, and checks one item. `ETextAnchor` has nine values, and each one chooses a horizontal and a vertical position. If the upper and lower values were swapped, this test would still pass, because the middle row of anchors reads the same either way.

A group also treats its two axes differently: one is the direction the children run in, the other is the cross axis. A row puts the horizontal part of the anchor on the running axis, while a column puts the vertical part there. Checking rows alone therefore leaves half of the combinations open. I turn the test into a table of nine anchors and run each one through both a row and a column. With a single item that keeps its size, both groups must give the same position.

The numbers come from the geometry the test already uses. The 600 by 100 group is centred on the canvas, so it spans x from 240 to 840 and y from 910 to 1010. For `MiddleRight`, the present expectation is (840 - 100) / 2 and (960 - 25) / 2, which is (370, 467.5) in screen pixels. The new table holds (740, 935) in canvas units and halves it, so that check survives with the same value. `LowerLeft` has no expectation today and now expects (240, 910), which is (120, 455) on screen.

I create a fresh group for each combination instead of changing the alignment on one group. That keeps the cases independent, and it follows the pattern of creating an object, running `UpdateLayout` and then checking it. The groups overlap on screen, but this is harmless because nothing here depends on hit order. The trace names both the anchor and the direction, so a failure points to a single combination.

The canvas scale cases have a similar hole. The visible rows use match values of 0, 1 and 0.5, while `SetMatchWidthOrHeight` is documented as clamping to 0..1. On a 1080 by 1080 screen, a match of 2 should act as 1 and give 0.5625, and a match of -1 should act as 0 and give 1. An unclamped blend would run past both ends of the range, so these two rows would catch it. They fit straight into the existing table.

The other two scale modes need their own table, because their input is a mode and not a match. `FitInside` takes the smaller of the two ratios to the reference. I use one screen where the height is the limit and one where the width is, so an implementation that always picks the same side fails. At 1080 by 1080 the default match of 0.5 would give 0.75, whereas fitting inside gives 0.5625, so falling back to the default mode is caught as well.

For `ConstantPixelSize` I set a factor of 2 and expect the 1080 by 1080 screen to measure 540 by 540 canvas units. The same factor is set in the `FitInside` cases, where it must have no effect. Each case also checks that the canvas size times the scale covers the screen and that its lower-left corner lies at the screen's origin. I leave out the tiny lower limit on the constant factor, because dividing a screen by it gives sizes too large for a tolerance of 1e-3 to mean much in single precision.

`ScreenMin` reads only the first world corner, so the order of the other three deserves a check of its own. I use a 200 by 100 rectangle with its pivot at the upper left, because a centred pivot would hide mistakes in how local corners relate to the pivot. Its local corners are (0, -100), (0, 0), (200, 0) and (200, -100). With the pivot on the canvas centre, the first world corner is (270, 430) and the third is (370, 480).

The stretch test ends by moving the upper-right offset and checking that the lower-left one stays at (10, 20). I add the mirror case: setting the lower-left offset to (50, 60) must leave the upper-right at (0, 0) and shrink the size from 1070 by 1900 to 1030 by 1860. An error in how the pivot splits the change could show up on one side only, which is why the existing check is not enough.

The same rectangle then suits `SetSizeWithCurrentAnchors`. On a stretched rectangle the size and the size delta differ, so confusing the two is visible. Asking for a width of 500 must give a size delta of -580 on x, since the parent is 1080 wide, while y keeps its height of 1860 and its delta of -60. I also check that the anchors still run from (0, 0) to (1, 1), because keeping them is the point of that setter.

For the groups, I want two flexible weights that differ, since one weighted child takes all the spare room whatever its weight is. A 700-wide row holds one child that prefers 200 and two children that prefer 100, which leaves 300 spare. Weights of 1 and 3 split that into 75 and 225, so the widths are 175 and 325. An equal split would give 250 each. The first child's rectangle is only 100 wide, so its final 200 proves that the `LayoutElement` value wins. Its height is left unset, and `PreferredSizeOf` must fall back to the current 10 there.

A nested group covers the other source of preferred sizes. The section starts at 50 by 50, but its own column holds items of 100 and 60 with a spacing of 5, so the outer list must give it a height of 165. I place a footer after it, because its position shows that the list used that height for stacking and not only for the section's size. The positions of the inner items also show that the inner group runs after the section has been resized.

The scroll view test checks a list that changes height. I add a direct `ContentSizeFitter` case on the other axis, with only the horizontal fit enabled. Padding of 10 and 20, children of 100 and 60 and a spacing of 8 add up to 198, while the height must stay at 200 even though the content prefers 70. The four paddings all differ, so swapped sides would move a child. Hiding the second child must bring the width down to 130, with its spacing gone too.

I considered splitting these cases into a separate test source, but they share `ExpectNear`, `ScreenMin` and the fixture, so they belong next to the checks they complete. All the expected values follow from documented rules and simple arithmetic, not from recorded output. I have not run them. The fitter and nested cases rely on fitters and groups running from the top down within one `UpdateLayout`, which is how `UiSystem` documents that call, so a failure there would probably be a real ordering fault.

@@ -35,6 +35,8 @@
         {{1080, 1080}, 0.0f, 1.0f},     // width only
         {{1080, 1080}, 1.0f, 0.5625f},  // height only
         {{1080, 1080}, 0.5f, 0.75f},    // log-space blend: sqrt(1 * 0.5625)
+        {{1080, 1080}, -1.0f, 1.0f},    // clamped to width only
+        {{1080, 1080}, 2.0f, 0.5625f},  // clamped to height only
     };
     for (const Case& c : cases) {
         testing::FramePump pump;
@@ -49,6 +51,31 @@
     }
 }
 
+TEST(CanvasScaleTest, FitInsideAndConstantPixelSizeReplaceTheMatch) {
+    struct Case {
+        Canvas::EScaleMode mode;
+        glm::vec2 screen;
+        float scale;
+    };
+    const Case cases[] = {
+        {Canvas::EScaleMode::FitInside, {1080, 1080}, 0.5625f},       // the height is the limit
+        {Canvas::EScaleMode::FitInside, {540, 1920}, 0.5f},           // the width is the limit
+        {Canvas::EScaleMode::ConstantPixelSize, {1080, 1080}, 2.0f},  // no reference at all
+    };
+    for (const Case& c : cases) {
+        testing::FramePump pump;
+        UiSystem system(pump.App(), nullptr, nullptr, nullptr);
+        system.SetHeadlessScreenSize(c.screen);
+        Canvas& canvas = UiBuilder::CreateCanvas(pump.TestScene());
+        canvas.SetScaleMode(c.mode);
+        canvas.SetConstantScaleFactor(2.0f);  // only ConstantPixelSize reads it
+        system.UpdateLayout();
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+        ExpectNear(canvas.Rect().Size(), c.screen / c.scale);
+        ExpectNear(ScreenMin(canvas.Rect()), glm::vec2(0.0f));
+    }
+}
+
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     struct Case {
         const char* name;
@@ -73,6 +100,21 @@
     }
 }
 
+TEST_F(LayoutTest, CornersRunFromBottomLeftOverTheTopToBottomRight) {
+    RectTransform& rect = UiBuilder::CreateRect(Root(), "Card", {200, 100});
+    rect.SetPivot({0, 1});  // the upper-left corner sits on the canvas's centre
+    std::array<glm::vec3, 4> local, world;
+    rect.GetLocalCorners(local);
+    rect.GetWorldCorners(world);
+    const glm::vec2 expectedLocal[] = {{0, -100}, {0, 0}, {200, 0}, {200, -100}};
+    const glm::vec2 expectedWorld[] = {{270, 430}, {270, 480}, {370, 480}, {370, 430}};
+    for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(glm::vec2(local[i]), expectedLocal[i]);
+        ExpectNear(glm::vec2(world[i]), expectedWorld[i]);
+    }
+}
+
 TEST_F(LayoutTest, StretchAndOffsetsAgree) {
     RectTransform& rect = UiBuilder::CreateRect(Root(), "Panel");
     rect.Stretch(10, 20, 30, 40);
@@ -82,6 +124,16 @@
     rect.SetOffsetMax({0, 0});
     ExpectNear(rect.OffsetMin(), {10, 20});
     ExpectNear(rect.Size(), {1070, 1900});
+    rect.SetOffsetMin({50, 60});
+    ExpectNear(rect.OffsetMin(), {50, 60});
+    ExpectNear(rect.OffsetMax(), {0, 0});
+    ExpectNear(rect.Size(), {1030, 1860});
+    // One axis sized outright: the size delta makes up the difference to the stretched anchors.
+    rect.SetSizeWithCurrentAnchors(0, 500);
+    ExpectNear(rect.Size(), {500, 1860});
+    ExpectNear(rect.SizeDelta(), {500 - 1080, -60});
+    ExpectNear(rect.AnchorMin(), {0, 0});
+    ExpectNear(rect.AnchorMax(), {1, 1});
 }
 
 TEST_F(LayoutTest, ChildrenFollowAParentResizeAndKeepTheirAnchoredPosition) {
@@ -193,6 +245,47 @@
     ExpectNear(group.PreferredSize(), {400, 20 + 100 + 5 + 60});
 }
 
+TEST_F(LayoutTest, ANestedGroupIsSizedByItsOwnChildren) {
+    RectTransform& list = UiBuilder::CreateRect(Root(), "List", {400, 1000});
+    auto& outer = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    outer.SetChildControlSize(true, true);
+    outer.SetChildForceExpand(true, false);
+    RectTransform& section = UiBuilder::CreateRect(list, "Section", {50, 50});
+    auto& inner = section.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    inner.SetSpacing(5);
+    inner.SetChildForceExpand(false, false);
+    RectTransform& title = UiBuilder::CreateRect(section, "Title", {100, 100});
+    RectTransform& body = UiBuilder::CreateRect(section, "Body", {100, 60});
+    RectTransform& footer = UiBuilder::CreateRect(list, "Footer", {50, 40});
+    system.UpdateLayout();
+
+    // The list's left edge is at canvas x 340, its top edge at canvas y 1460.
+    ExpectNear(section.Size(), {400, 100 + 5 + 60});
+    ExpectNear(ScreenMin(title), {340 / 2.0f, (1460 - 100) / 2.0f});
+    ExpectNear(ScreenMin(body), {340 / 2.0f, (1460 - 165) / 2.0f});
+    ExpectNear(footer.Size(), {400, 40});
+    ExpectNear(ScreenMin(footer), {340 / 2.0f, (1460 - 165 - 40) / 2.0f});
+}
+
+TEST_F(LayoutTest, LayoutElementSetsThePreferredWidthAndTheShareOfSpareRoom) {
+    RectTransform& row = UiBuilder::CreateRect(Root(), "Row", {700, 100});
+    auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetChildControlSize(true, true);
+    group.SetChildForceExpand(false, true);
+    RectTransform& wide = UiBuilder::CreateRect(row, "Wide", {100, 10});
+    RectTransform& one = UiBuilder::CreateRect(row, "One", {100, 10});
+    RectTransform& three = UiBuilder::CreateRect(row, "Three", {100, 10});
+    wide.GetGameObject().AddComponent<LayoutElement>().SetPreferredWidth(200);
+    one.GetGameObject().AddComponent<LayoutElement>().SetFlexibleSize({1, -1});
+    three.GetGameObject().AddComponent<LayoutElement>().SetFlexibleSize({3, -1});
+    ExpectNear(LayoutGroup::PreferredSizeOf(wide), {200, 10});  // the height is not set: the current one
+    system.UpdateLayout();
+    // 700 - 200 - 100 - 100 leaves 300 to share 1 : 3.
+    ExpectNear(wide.Size(), {200, 100});
+    ExpectNear(one.Size(), {100 + 75, 100});
+    ExpectNear(three.Size(), {100 + 225, 100});
+}
+
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomByFlexibleWeight) {
     RectTransform& row = UiBuilder::CreateRect(Root(), "Row", {600, 100});
     auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
@@ -208,14 +301,37 @@
 }
 
 TEST_F(LayoutTest, AlignmentPlacesTheBlockInTheSpareRoom) {
-    RectTransform& row = UiBuilder::CreateRect(Root(), "Row", {600, 100});
-    auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
-    group.SetChildForceExpand(false, false);
-    group.SetChildAlignment(ETextAnchor::MiddleRight);
-    RectTransform& item = UiBuilder::CreateRect(row, "Item", {100, 50});
-    system.UpdateLayout();
-    // Right edge of the row at canvas x 840; middle at canvas y 960.
-    ExpectNear(ScreenMin(item), {(840 - 100) / 2.0f, (960 - 25) / 2.0f});
+    struct Case {
+        const char* name;
+        ETextAnchor alignment;
+        glm::vec2 itemMin;  // canvas units
+    };
+    // The group spans canvas x 240 to 840 and canvas y 910 to 1010; the item is 100 x 50.
+    const Case cases[] = {
+        {"UpperLeft", ETextAnchor::UpperLeft, {240, 960}},
+        {"UpperCenter", ETextAnchor::UpperCenter, {490, 960}},
+        {"UpperRight", ETextAnchor::UpperRight, {740, 960}},
+        {"MiddleLeft", ETextAnchor::MiddleLeft, {240, 935}},
+        {"MiddleCenter", ETextAnchor::MiddleCenter, {490, 935}},
+        {"MiddleRight", ETextAnchor::MiddleRight, {740, 935}},
+        {"LowerLeft", ETextAnchor::LowerLeft, {240, 910}},
+        {"LowerCenter", ETextAnchor::LowerCenter, {490, 910}},
+        {"LowerRight", ETextAnchor::LowerRight, {740, 910}},
+    };
+    for (const Case& c : cases) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (vertical ? " in a column" : " in a row"));
+            RectTransform& box = UiBuilder::CreateRect(Root(), c.name, {600, 100});
+            GameObject& object = box.GetGameObject();
+            LayoutGroup& group = vertical ? static_cast<LayoutGroup&>(object.AddComponent<VerticalLayoutGroup>())
+                                          : static_cast<LayoutGroup&>(object.AddComponent<HorizontalLayoutGroup>());
+            group.SetChildForceExpand(false, false);
+            group.SetChildAlignment(c.alignment);
+            RectTransform& item = UiBuilder::CreateRect(box, "Item", {100, 50});
+            system.UpdateLayout();
+            ExpectNear(ScreenMin(item), c.itemMin / 2.0f);
+        }
+    }
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithItsList) {
@@ -229,5 +345,25 @@
     ExpectNear(content.Size(), {800, 1200});
 }
 
+TEST_F(LayoutTest, ContentSizeFitterLeavesTheUnconstrainedAxisAlone) {
+    RectTransform& row = UiBuilder::CreateRect(Root(), "Row", {600, 200});
+    auto& group = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetPadding({10, 20, 5, 15});
+    group.SetSpacing(8);
+    group.SetChildForceExpand(false, false);
+    row.GetGameObject().AddComponent<ContentSizeFitter>().SetHorizontalFit(EFitMode::PreferredSize);
+    RectTransform& a = UiBuilder::CreateRect(row, "A", {100, 50});
+    RectTransform& b = UiBuilder::CreateRect(row, "B", {60, 40});
+    system.UpdateLayout();
+    ExpectNear(group.PreferredSize(), {10 + 100 + 8 + 60 + 20, 5 + 50 + 15});
+    ExpectNear(row.Size(), {198, 200});
+    // The row shrinks around its centre: left edge at canvas x 441, top edge at canvas y 1060.
+    ExpectNear(ScreenMin(a), {(441 + 10) / 2.0f, (1060 - 5 - 50) / 2.0f});
+    ExpectNear(ScreenMin(b), {(441 + 10 + 100 + 8) / 2.0f, (1060 - 5 - 40) / 2.0f});
+    b.GetGameObject().SetActive(false);
+    system.UpdateLayout();
+    ExpectNear(row.Size(), {10 + 100 + 20, 200});
+}
+
 }  // namespace
 }  // namespace engine::ui
